The NIC-list clone tests promise that clones copy whole records, but most fields of a copied record are never compared with its source. The hardware address, metric, states, link layer and counters are also zero in the source records, so a clone that lost them would look the same as a correct one. Make the tests for the full, TCP-only and sorted clones check each copy against the source record it came from, in every field except `tried`. In the full and TCP-only test, use source records whose fields carry real values. Existing checks and expected orders must stay.

The helpers under test hand out copies of `nic_addr` records, and the first test is called `ClonesCopyWholeRecords`. What it checks around the full clone is mostly the count and the list of names. The TCP-only clone gets a comparison of names and a look at `tried` on the head record, and the sorted clone gets its names and the source count. A name is only one field of a record that also holds an address, a metric, a hardware address, two states, a link layer, two counters and three flags.

There is a second weakness, and it lies in `make()`. The record comes from `kzalloc`, and the function then sets only a handful of fields: the kind, part of the address, the type, `tried`, `ifindex` and the name. Everything else stays zero. Comparing more fields would therefore achieve little by itself, because a field that a clone forgets is probably also zero in a freshly allocated copy. The source needs values other than zero before such a comparison can tell copied from forgotten.

Take `metric` on the record named "b" as an example. Today it is 0 in the source, so if the full clone skipped `metric` and left it at 0, the names would still be "a", "b", "c", the count would still be 3 and the test would pass. With filled records the source metric of "b" is 102, because the value is 100 plus the last address byte, which is 2. A copy holding 0 then fails the comparison, and the trace names "b" as the record at fault.

I make the filling an optional last parameter of `make()`, `full`, which defaults to false. I could instead fill the fields for every caller, but the sorted test depends on rank. The comparators in `nic_addr.h` rank interfaces by preference, and I have to assume that some of the extra fields, such as the metric or the link layer, may count there. Changing them in that test could alter its order or which records tie. With the default, those records are built exactly as now, and only the three records of the first test ask for the full form.

The filled values depend on `last` wherever the field allows a range, so that two records differ from each other as well as from zero. For "a", with `last` equal to 1, `in_use` is 21, `open_socks` is 41 and the hardware address runs from 0x10 to 0x15. For "c" the counters are 23 and 43. This also catches a clone that mixes up records, for example one that pairs the name of one record with the counters of another. The states, the link layer and the boolean flags get a fixed value other than zero, which is enough to show that they travel with the record.

For the comparison I want one helper, `expect_copies`, that all three clones share. It walks the copies and looks up the source record with the same name through `find_nic`. Matching by position would work for the full clone, but not for the TCP-only clone, which leaves "b" out, nor for the sorted clone, which changes the order. Names are unique within each source list, so the name is a safe key. The order itself is still settled by the existing comparisons of `names()`, which stay as they are.

One alternative is a `memcmp` over the whole record, since the header says that records are copied whole with `memcpy`. I prefer to compare field by field. A failed `memcmp` says only that some byte differs, while a failed `EXPECT_EQ` on `open_socks` names the field and prints both values. A byte comparison would also include the padding inside the structure, which is no part of what the clones promise. The two byte arrays, `addr` and `hw_addr`, still use `memcmp`, each over its own size.

The field `tried` has to stay out of the helper. The full clone clears it in the copies, whereas the TCP-only clone keeps it, so a single rule would be wrong for one of them. The header does not say what the sorted clone does with it, and I do not want to pin down something that is not promised. The tests themselves keep saying what they expect of `tried`, and the comment on the helper states that the field is left to them.

The helper also checks that each copy is a different object from its source record, because a list that shared records would pass every comparison of fields trivially. If no source record has the copy's name, the helper stops with `ASSERT_NE` before it dereferences a null pointer. That assertion ends only the helper, so the test still goes on to free its lists. An empty list of copies would make the loop run zero times, but the comparisons of names next to each call already require the exact records.

Nothing outside the tests has to change. The header promises whole copies from the full and TCP-only helpers and describes the sorted result as copies too, so the new expectations follow from what is already documented. The gain is that a clone which one day copies selected fields, or a new code path that forgets the counters, fails here with the record and the field named.

@@ -11,7 +11,9 @@
 
 namespace {
 
-struct nic_addr* make(u8 last, s32 type, bool tried, const char* name) {
+// With full set, the fields that no argument gives get values other than zero as well, so that a
+// copy which misses one of them differs from its source.
+struct nic_addr* make(u8 last, s32 type, bool tried, const char* name, bool full = false) {
   auto* n = static_cast<struct nic_addr*>(kzalloc(sizeof(struct nic_addr), GFP_KERNEL));
   n->kind = -1;
   n->addr[0] = 10;
@@ -20,6 +22,20 @@
   n->tried = tried;
   n->ifindex = last;
   strncpy(n->name, name, sizeof(n->name) - 1);
+  if (full) {
+    for (int i = 4; i < 16; i++) n->addr[i] = static_cast<u8>(last + i);
+    n->is_ipv6 = 1;
+    n->broadcast = 200u + last;
+    n->metric = 100 + last;
+    for (int i = 0; i < NIC_ADDR_HW_LEN; i++) n->hw_addr[i] = static_cast<u8>(0x10 * last + i);
+    n->gstate = NIC_STATE_DOWN;
+    n->lstate = NIC_STATE_DOWN;
+    n->link_layer = NIC_LINK_LAYER_ROCE;
+    n->in_use = 20 + last;
+    n->open_socks = 40 + last;
+    n->gstate_given = true;
+    n->link_layer_given = true;
+  }
   return n;
 }
 
@@ -27,6 +43,42 @@
   std::vector<std::string> out;
   plist_for_each(pos, l) out.push_back(static_cast<struct nic_addr*>(pos->data)->name);
   return out;
+}
+
+// The first record with this name, or null.
+const struct nic_addr* find_nic(const struct plist* l, const char* name) {
+  plist_for_each(pos, l) {
+    auto* n = static_cast<const struct nic_addr*>(pos->data);
+    if (strcmp(n->name, name) == 0) return n;
+  }
+  return nullptr;
+}
+
+// Each record of copies must be a separate object that equals the record of the same name in src.
+// The clones treat tried differently, so that field is left to the tests.
+void expect_copies(const struct plist* src, const struct plist* copies) {
+  plist_for_each(pos, copies) {
+    auto* copy = static_cast<const struct nic_addr*>(pos->data);
+    SCOPED_TRACE(copy->name);
+    const struct nic_addr* orig = find_nic(src, copy->name);
+    ASSERT_NE(orig, nullptr);
+    EXPECT_NE(copy, orig);
+    EXPECT_EQ(copy->kind, orig->kind);
+    EXPECT_EQ(memcmp(copy->addr, orig->addr, sizeof(copy->addr)), 0);
+    EXPECT_EQ(copy->is_ipv6, orig->is_ipv6);
+    EXPECT_EQ(copy->broadcast, orig->broadcast);
+    EXPECT_EQ(copy->metric, orig->metric);
+    EXPECT_EQ(copy->ifindex, orig->ifindex);
+    EXPECT_EQ(copy->type, orig->type);
+    EXPECT_EQ(memcmp(copy->hw_addr, orig->hw_addr, sizeof(copy->hw_addr)), 0);
+    EXPECT_EQ(copy->gstate, orig->gstate);
+    EXPECT_EQ(copy->lstate, orig->lstate);
+    EXPECT_EQ(copy->link_layer, orig->link_layer);
+    EXPECT_EQ(copy->in_use, orig->in_use);
+    EXPECT_EQ(copy->open_socks, orig->open_socks);
+    EXPECT_EQ(copy->gstate_given, orig->gstate_given);
+    EXPECT_EQ(copy->link_layer_given, orig->link_layer_given);
+  }
 }
 
 // The records are reached through the list's nodes, so they are freed before the list itself is
@@ -41,9 +93,9 @@
 TEST(ListLibNic, ClonesCopyWholeRecords) {
   struct plist src;
   plist_init(&src);
-  plist_add_tail(&src, make(1, NIC_TYPE_TCP, true, "a"));
-  plist_add_tail(&src, make(2, NIC_TYPE_RDMA, true, "b"));
-  plist_add_tail(&src, make(3, NIC_TYPE_TCP, true, "c"));
+  plist_add_tail(&src, make(1, NIC_TYPE_TCP, true, "a", true));
+  plist_add_tail(&src, make(2, NIC_TYPE_RDMA, true, "b", true));
+  plist_add_tail(&src, make(3, NIC_TYPE_TCP, true, "c", true));
 
   struct plist all;
   all.head = reinterpret_cast<struct plist_node*>(0x1);  // stale fields are reset, not freed
@@ -51,6 +103,7 @@
   list_lib_clone_nic_addr_list(&src, &all);
   EXPECT_EQ(all.count, 3u);
   EXPECT_EQ(names(&all), (std::vector<std::string>{"a", "b", "c"}));
+  expect_copies(&src, &all);
   plist_for_each(pos, &all) {
     auto* n = static_cast<struct nic_addr*>(pos->data);
     // Each source record was made with tried set, so false here shows that the full clone clears
@@ -64,6 +117,7 @@
   list_lib_clone_standard_nic_addr_list(&src, &tcp);
   EXPECT_EQ(names(&tcp), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(static_cast<struct nic_addr*>(tcp.head->data)->tried);  // kept as it was
+  expect_copies(&src, &tcp);
 
   free_list(&all);
   free_list(&tcp);
@@ -83,6 +137,7 @@
   list_lib_clone_sort_nic_addr_list(&src, &sorted);
   EXPECT_EQ(names(&sorted), (std::vector<std::string>{"rdma", "high", "low"}));
   EXPECT_EQ(src.count, 4u);  // the source is untouched
+  expect_copies(&src, &sorted);
 
   // sorted_empty is left uninitialized on purpose of the check below: the clone has to set up its
   // output even when there is nothing to copy.
